Reading a value deep inside the remote config takes one member() call per level, written inside out, and member() returns nullptr for arrays, so their elements cannot be reached this way. Please let the key also be a dotted path, such as "ads.bannerID" or "moreGames.0.name", where a number selects an array element by its zero-based index. A lone index should work on an array too. If any step does not exist, the result is nullptr. A key that an object literally contains, dots included, must still return that member, and plain keys on objects must behave as before.

Today member() makes exactly one step. It returns nullptr when the pointer is null or the value is not an object, and otherwise it passes the whole key to find(). Because it accepts and returns null, calls can be nested safely, but a value two levels down still needs two calls, with the outermost key written in the innermost call. The ad code probably avoids some of this by fetching "ads" once and reading several members from it, which suits groups of values but is clumsy for a single one.

The second gap is arrays. The is_object() check rejects them, so a chain of member() calls ends as soon as it meets one. Any code that wants the name in the first entry of a list has to leave the chain, check is_array() and the size itself, and index by hand. These are exactly the checks that member() otherwise takes over for its callers.

I considered adding a separate path function, but other files could only use it if it were declared outside this file. Accepting a path in the existing key parameter makes the feature available to every present caller without a new declaration. The library's own JSON pointers are another option, but parsing a malformed pointer throws, and the readers of this config are meant never to throw. A short walk over a std::string_view needs no allocation for the path and has no failure mode besides nullptr.

The main compatibility question is a key that really contains a dot. With the document {"ads.timeWait": 5, "ads": {"timeWait": 9}}, the present code returns the member holding 5 for the key "ads.timeWait". I therefore try the whole key on the starting value first and split it only when that fails, so the result is still 5. Without the first member, the present code returns nullptr, while the new code walks into "ads" and returns the member holding 9. The whole-key attempt applies only to the starting value. After that, each dot separates two steps, which keeps the rule easy to state.

For an array example, take {"moreGames": [{"name": "Chess"}]} and the key "moreGames.0.name". At present find() looks for a member with that full name, finds none, and member() returns nullptr, which config_text() reads as "". With the new code the steps are the array, its element 0 and then the member "name", so config_text() gives "Chess". The key "moreGames.1.name" yields nullptr, because index 1 is not below the array's size of 1.

I want the index to be strict. leading_integer() would be the wrong tool here: it skips leading whitespace, accepts a sign and ignores whatever follows the digits, so "0x" would select element 0. It also returns 0 when there are no digits, which would make a plain name such as "icon" select the first element of an array. Instead, each character must be a digit, and a leading zero is refused unless the index is just "0". The index is compared with the array's size after every digit. Since it can only grow, I can stop as soon as it reaches the size, and a very long run of digits cannot overflow std::size_t.

Some edge cases follow from treating every step alike. An empty step, as in "ads..bannerID" or a trailing dot, looks for a member whose name is the empty string, and normally ends in nullptr. On an array an empty step is not an index, so it gives nullptr too. Digits on an object are still an ordinary member name, so {"0": "x"} with the key "0" returns the same member as before. If a step lands on a string or number while the path continues, the next step finds nothing.

One kind of result changes for keys without a dot: an array with a valid index as the key, such as "0", now gives that element instead of nullptr. That is intended, since a single step should mean the same alone as within a path. The keys that the ad and more-games code pass are plain names such as "bannerID" and "iconCount", with no dots and not made of digits, so their results stay the same. The comment at the declaration of member() speaks only of an object's members, and its wording should follow separately.

A test should pin down a nested object path, an array element in the middle of a path and a lone index on an array. It should also check that a literal dotted member wins over the path, and that "01", "-1", an index equal to the size and a very long digit string all give nullptr. A path that continues past a string, and a null starting pointer with a dotted key, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed JSON values into text, flags and 32-bit integers, with a fixed fallback
  * where the type does not fit. member() accepts and returns null, and so do the readers accept it,
- * so lookups can be nested without checks in between.
+ * so lookups can be nested without checks in between. Its key may also be a dotted path such as
+ * "ads.bannerID" or "moreGames.0.name", which steps through objects and array elements.
  */
 #include "host/config_values.h"
 
@@ -14,6 +15,9 @@
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
 
+// Stands between the steps of a path given to member().
+constexpr char path_separator = '.';
+
 // Converting NaN or an out-of-range double to an integer is undefined in C++, so those cases are
 // settled before the cast. The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
 std::int32_t saturate(double v) {
@@ -21,6 +25,29 @@
   if (v >= static_cast<double>(int32_max)) return static_cast<std::int32_t>(int32_max);
   if (v <= static_cast<double>(int32_min)) return static_cast<std::int32_t>(int32_min);
   return static_cast<std::int32_t>(v);
+}
+
+// The element of `array` at the zero-based index written in `digits`, or nullptr. Only the plain
+// decimal form counts: no sign, no spaces and no leading zero.
+const nlohmann::json* element(const nlohmann::json& array, std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return nullptr;
+  std::size_t index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    // Further digits only make the index larger, so stopping here also rules out an overflow.
+    if (index >= array.size()) return nullptr;
+  }
+  return &array[index];
+}
+
+// A single step of a path: the member `name` of an object or the element `name` of an array.
+// Other values have no children.
+const nlohmann::json* child(const nlohmann::json& parent, std::string_view name) {
+  if (parent.is_array()) return element(parent, name);
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(name);
+  return it == parent.end() ? nullptr : &*it;
 }
 
 // Whole numbers without a fraction (50.0 -> "50"), others in their shortest exact form.
@@ -34,9 +61,19 @@
 }  // namespace
 
 const nlohmann::json* member(const nlohmann::json* object, std::string_view key) {
-  if (!object || !object->is_object()) return nullptr;
-  auto it = object->find(key);
-  return it == object->end() ? nullptr : &*it;
+  if (!object) return nullptr;
+  // The whole key goes first, so a member whose name contains a dot is found under that name.
+  if (const nlohmann::json* direct = child(*object, key)) return direct;
+  if (key.find(path_separator) == std::string_view::npos) return nullptr;
+
+  const nlohmann::json* current = object;
+  while (current) {
+    const std::size_t end = key.find(path_separator);
+    current = child(*current, key.substr(0, end));
+    if (end == std::string_view::npos) return current;
+    key.remove_prefix(end + 1);
+  }
+  return nullptr;
 }
 
 std::string config_text(const nlohmann::json* value) {
